Interrupting the pool is unreliable around the moment when a worker takes a task. An interruption from interrupt(), cancel() or the interrupting pause and clear calls can be lost if the worker has just taken a task that has not begun, so a synchronous call may wait out its whole limit. One interrupt() can also reach the same task twice, and a task submitted while an interrupting clear is still under way can start already interrupted. A taken task should keep its interruption, receive it once per call, and tasks queued after the clear should run undisturbed.

The weakness sits between two pieces of state that have to agree. A worker takes a task under `mutex_`, but `generation_`, which tells whether the task was submitted before an interrupt of the pool, lives under `generation_mutex_`. The worker's own pending interruption is decided later still, in `runWorker`, with neither lock held. Each control call is likewise a series of separate locked steps, so a worker or a submitter can act between any two of them.

The worst case is the lost interruption. After `next()` returns, the worker compares `task->generation` with `generation()` and, if they are equal, calls `self.clearInterrupted()`. The clear is meant for leftovers from an earlier task, but it cannot tell a leftover from an interruption that arrived a moment ago. Whatever lands between the take and that clear is wiped, although the worker is already counted in `workers_`.

Take concrete values: `generation_` is 7 and the taken task also carries 7. The worker reads 7, finds the two equal, and is preempted. Another thread calls `poolInterrupt()`, which raises `generation_` to 8 and marks the worker interrupted. The worker then resumes and clears the mark, so the task runs as if nobody had interrupted it. If that call came from `cancel()`, the caller waits for a task that was never told to stop, and the default limit for such waits is 15000 ms.

The interrupting pause forms are easier to hit, because they call only `interruptEach()` and leave the generation alone. With 7 on both sides, the comparison succeeds for the entire window from the take to the clear, including the time spent in the take hook. The mark is therefore dropped every time the pause falls into that window, not only when it falls between the comparison and the clear.

The opposite error exists too. `poolInterrupt()` raises the generation, releases that lock, and only then calls `interruptEach()`. A worker that checks in between sees 8 against its task's 7 and interrupts itself. The task may begin, have its first wait ended with `zt::Interrupted`, and carry on with its clean-up, at which point `interruptEach()` marks the same thread again. One call then delivers two interruptions, and the second may break a wait that the task needs in order to finish tidily.

The clear forms have a gap on the submitting side. `clearQueue(true)` drops the heap and lifts the pause, and `poolInterrupt()` follows as a separate step. A task submitted between the two is stamped 7, survives the clear because it came after it, and then becomes stale when the generation turns 8. It starts interrupted, although it belongs to the new work. `execute` also reads the generation before `add` queues the task, so a submission can carry an outdated stamp even if the clear itself were a single step.

All of this has one cause, so I want one remedy: the generation moves under the pool lock, and every decision about an interruption is made in the same locked step as the queue change it belongs to. I considered keeping `generation_mutex_` and nesting it inside `mutex_`, but that adds a lock order to maintain and protects nothing extra, since each place that needs the generation either holds the pool lock already or can take it cheaply.

Another option is to keep the clear in `runWorker` and re-check the generation after it. That would repair `interrupt()` but not the pause forms, which never change the generation. Making the pause raise the generation is no answer either, because then the tasks that stay queued during a pause would all start interrupted after `resume()`. The clear has to move to the take itself, where the order against other pool calls is settled by the lock.

So `next()` clears the pending interruption right after `++workers_`, still under the lock. The pool's own interruptions are also marked under that lock, so each one falls either before the take, where clearing it is right, or after it, where it stays pending. `runWorker` then only has to interrupt itself when the generations differ. If the pool interrupt came after the take, the mark is already set, and setting it a second time before the task begins changes nothing.

I leave that comparison in `runWorker`, after the take hook, rather than moving it into `next()` as well. If a stale task were marked before the hook ran, a hook that waits through the thread layer would meet an interruption it does not get today. For the direct interruption, the helpers `interruptEachLocked()` and `poolInterruptLocked()` expect the caller to hold `mutex_`, while `poolInterrupt()` keeps its name and takes the lock for callers outside.

With these helpers, `cancelQueue()`, `clearQueue()` and `setPaused()` can interrupt before they release the lock, and the separate calls in `cancel()`, the pauses and the clears disappear. Marking threads while holding `mutex_` is not a new lock nesting, because `interruptEach()` already does exactly that. `cancel()` still drops the queued tasks first and cancels afterwards, so a task destructor that submits during that drop does not suddenly meet a canceled pool.

In the clear forms the order does shift slightly: the dropped tasks are destroyed after the interruption instead of before it. They are still released outside the lock, as the existing comment requires. A destructor that submits a follow-up task now gets generation 8 rather than 7, so the follow-up runs normally. That matches the meaning of a submission made after the clear. `add` stamps the generation itself, so the value `execute` passes becomes a placeholder.

Replaying the first example, the worker takes the task stamped 7 and clears its old mark in the same step. `poolInterrupt()` then raises the generation to 8 and sets the mark. The worker compares 7 with 8, marks itself again to no effect, and the task's first interruptible wait ends with `zt::Interrupted`. A task queued after an interrupting clear is stamped 8, compares equal, and starts without a pending interruption.

Two tests can be deterministic. In the first, the take hook calls `pause_async_interrupt()` on the worker itself, and the task then sleeps through `zt::Thread::sleep`; the sleep should end with `zt::Interrupted`, whereas today it runs to its end. In the second, a queued task's destructor submits a follow-up during `clear_async_interrupt()`, and the follow-up should see no pending interruption. A third test could check that a task queued before `interrupt()` and taken after it still starts interrupted, because that behaviour has to survive.

@@ -43,7 +43,9 @@
 }  // namespace
 
 // The pool's shared state. `mutex_` is the pool lock: it guards the heap, the flags, the
-// thread list and the counters. The generation has its own lock, never held with the pool lock.
+// generation, the thread list and the counters. Clear, pause and cancel interrupt the workers
+// in the same step as they change the queue, and a worker takes a task in one step too, so an
+// interruption comes either before a task is taken or is kept for the taken task.
 class PriorityExecutorImpl : public std::enable_shared_from_this<PriorityExecutorImpl> {
  public:
   explicit PriorityExecutorImpl(std::uint64_t wait_ms) : wait_ms_(wait_ms) {}
@@ -51,11 +53,14 @@
   // The queue.
   void add(TaskPtr task);
   TaskPtr next();
+  // Cancels the queue and interrupts the pool in the same step.
   void cancelQueue();
   // Drops the queued tasks; with `lift_pause`, also lifts a pause in the same step, so that
-  // no task queued before the clear slips out between the two.
-  void clearQueue(bool lift_pause = false);
-  void setPaused(bool paused);
+  // no task queued before the clear slips out between the two. With `interrupting`, also
+  // interrupts the pool in that step, so that it never hits a task queued after the clear.
+  void clearQueue(bool lift_pause = false, bool interrupting = false);
+  // With `interrupting`, also interrupts the workers in the same step.
+  void setPaused(bool paused, bool interrupting = false);
   bool canceled() {
     std::lock_guard<std::mutex> lock(mutex_);
     return canceled_;
@@ -66,11 +71,14 @@
   }
 
   std::uint32_t generation() {
-    std::lock_guard<std::mutex> lock(generation_mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
     return generation_;
   }
   void poolInterrupt();
-  void interruptEach();
+  // The caller holds the pool lock. The first interrupts the workers only, the second also
+  // the tasks that are still queued.
+  void interruptEachLocked();
+  void poolInterruptLocked();
   void size(std::uint32_t n);
   void runWorker();
   bool cancel();
@@ -106,8 +114,7 @@
   bool canceled_ = false;
   bool paused_ = false;
 
-  std::mutex generation_mutex_;
-  std::uint32_t generation_ = 0;
+  std::uint32_t generation_ = 0;  // raised by every interrupt of the pool
 
   std::vector<std::shared_ptr<WorkerSlot>> threads_;  // registration order
   std::uint32_t executers_ = 0;  // workers alive (starting, registered, ending)
@@ -131,6 +138,9 @@
     lock.unlock();
     zt::RaiseCanceled();
   }
+  // Stamped in the step that queues it, so that an interrupt of the pool finds the task either
+  // queued with the old generation or not yet submitted.
+  task->generation = generation_;
   heap_.push_back(std::move(task));
   siftUp(heap_.size() - 1);
   not_empty_.notify_one();
@@ -173,6 +183,9 @@
   // Counted as running in the same step that takes it off the queue, so queued plus running
   // never reads zero while a taken task has yet to begin.
   ++workers_;
+  // Cleared in the same step too: an interruption from before the take was not meant for this
+  // task, and one that comes after the take stays pending for it.
+  zt::CurrentThread()->clearInterrupted();
   NETLOG(3, "_workers= " << workers_);
   return top;
 }
@@ -182,9 +195,10 @@
   canceled_ = true;
   not_empty_.notify_all();
   pause_cv_.notify_all();
-}
-
-void PriorityExecutorImpl::clearQueue(bool lift_pause) {
+  poolInterruptLocked();
+}
+
+void PriorityExecutorImpl::clearQueue(bool lift_pause, bool interrupting) {
   std::vector<TaskPtr> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -194,27 +208,32 @@
       paused_ = false;
       pause_cv_.notify_all();
     }
+    if (interrupting) poolInterruptLocked();
   }
   // Released outside the lock: a task's destructor may call back into the pool.
 }
 
-void PriorityExecutorImpl::setPaused(bool paused) {
+void PriorityExecutorImpl::setPaused(bool paused, bool interrupting) {
   std::lock_guard<std::mutex> lock(mutex_);
   paused_ = paused;
   pause_cv_.notify_all();
-}
-
-void PriorityExecutorImpl::interruptEach() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  if (interrupting) interruptEachLocked();
+}
+
+void PriorityExecutorImpl::interruptEachLocked() {
   for (auto& slot : threads_) slot->thread->interrupt();
 }
 
+void PriorityExecutorImpl::poolInterruptLocked() {
+  // Both under one lock: a worker that sees the new generation has been interrupted already,
+  // so one call never interrupts the same task twice.
+  ++generation_;
+  interruptEachLocked();
+}
+
 void PriorityExecutorImpl::poolInterrupt() {
-  {
-    std::lock_guard<std::mutex> lock(generation_mutex_);
-    ++generation_;
-  }
-  interruptEach();
+  std::lock_guard<std::mutex> lock(mutex_);
+  poolInterruptLocked();
 }
 
 void PriorityExecutorImpl::size(std::uint32_t n) {
@@ -303,10 +322,9 @@
       TaskPtr task = next();
       counted = true;
       if (auto hook = take_hook.load()) hook();
-      if (task->generation == generation())
-        self.clearInterrupted();
-      else
-        self.interrupt();  // submitted before an interrupt of the pool
+      // Submitted before an interrupt of the pool. Nothing is cleared here: next() did that
+      // when it took the task, and what has come since is meant for the task.
+      if (task->generation != generation()) self.interrupt();
       zt::SuspensionPoint();
       task->run();
       workerDone(counted);
@@ -345,7 +363,6 @@
   try {
     clearQueue();
     cancelQueue();
-    poolInterrupt();
     std::unique_lock<std::mutex> lock(mutex_);
     for (auto& slot : threads_) slot->thread->resume();  // a held worker could not end
     if (executers_ == 0) return true;
@@ -377,8 +394,7 @@
 
 bool PriorityExecutorImpl::pauseSync(bool interrupting, const char* name) {
   try {
-    setPaused(true);
-    if (interrupting) interruptEach();
+    setPaused(true, interrupting);
     std::unique_lock<std::mutex> lock(mutex_);
     if (workers_ == 0) return true;
     const bool idle = waitIdle(lock);
@@ -391,15 +407,13 @@
 }
 
 void PriorityExecutorImpl::pauseAsync(bool interrupting, const char* name) {
-  setPaused(true);
-  if (interrupting) interruptEach();
+  setPaused(true, interrupting);
   NETLOG(2, name << " for _isEmptyWorker [" << workers() << "]");
 }
 
 bool PriorityExecutorImpl::clearSync(bool interrupting, const char* name) {
   try {
-    clearQueue(true);
-    if (interrupting) poolInterrupt();
+    clearQueue(true, interrupting);
     std::unique_lock<std::mutex> lock(mutex_);
     if (workers_ == 0) return true;
     NETLOG(2, name << " wait for _isEmptyWorker");
@@ -412,8 +426,7 @@
 
 void PriorityExecutorImpl::clearAsync(bool interrupting, const char* name) {
   try {
-    clearQueue(true);
-    if (interrupting) poolInterrupt();
+    clearQueue(true, interrupting);
     NETLOG(2, name << " wait for _isEmptyWorker[" << workers() << "]");
   } catch (...) {
     NETLOG(2, name << " Exception");
@@ -466,8 +479,8 @@
 }
 
 void PriorityPoolExecutor::execute(std::shared_ptr<zt::Runnable> task, std::uint32_t priority) {
-  impl_->add(std::make_shared<GroupedRunnable>(
-      GroupedRunnable{std::move(task), impl_->generation(), priority}));
+  // The generation (0 here) is set by add, under the pool lock.
+  impl_->add(std::make_shared<GroupedRunnable>(GroupedRunnable{std::move(task), 0, priority}));
 }
 
 void PriorityPoolExecutor::suspend() { impl_->suspend(); }
